The block pool tests exercise one block size at a time, yet a running scene holds components of many sizes at once. Add coverage that blocks of different sizes in use together do not overwrite one another, so that such corruption shows up in the tests.

BlocksAreAlignedAndApart loops over five size and alignment pairs, and each pass frees its whole vector of blocks before the next pair starts. So the test never holds blocks of two sizes at once. The pool serves components and coroutine frames, whose sizes differ and which live side by side during a frame. If the pool let a 24-byte block run into a 96-byte one, the 24-byte pass would be over and its blocks given back before any 96-byte block was written, and the byte comparison would have nothing to catch.

I want a second test that cycles through the same pairs while it allocates, fills each block with its index, and then checks and frees the blocks in order. The pairs are local to the existing test, so I move them to namespace scope as kCases and let both tests read them. A second copy of the list could drift when someone adds a size. Mixing the sizes inside the existing loop is the other option, but that test deliberately isolates one size per pass, and its SCOPED_TRACE names the failing size. I would rather leave that intact.

With the present loop, the first pass holds 1000 blocks of 8 bytes and nothing else from the test. In the new test, blocks 0 to 4 have 8, 24, 96, 200 and 4096 bytes, and the pattern repeats, so 200 blocks of each size are in use together. If block 3 overlapped the tail of block 2, that tail would read 3 instead of 2 and the assertion would name block 2.

Each block is freed right after its own check, while the later blocks are still in use. That also catches a Free that writes into a neighbouring block of another size. The fill byte wraps at 256, so an overlap between blocks 0 and 256 would go unnoticed; the existing test masks its index in the same way, and neighbouring indices always differ. Alignment is already asserted per size, so I do not repeat it. Sanitizer builds take every block from the heap, and the test should hold there too.

@@ -14,13 +14,15 @@
 
 bool Aligned(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
 
+struct Case {
+  std::size_t size, alignment;
+};
+constexpr Case kCases[] = {{8, 8}, {24, 16}, {96, 16}, {200, 64}, {4096, 16}};
+
 // Guards against blocks that overlap, come misaligned, or are handed out again while
 // still in use, for pooled sizes and for sizes the heap serves.
 TEST(BlockPoolTest, BlocksAreAlignedAndApart) {
-  struct Case {
-    std::size_t size, alignment;
-  };
-  for (Case c : {Case{8, 8}, Case{24, 16}, Case{96, 16}, Case{200, 64}, Case{4096, 16}}) {
+  for (Case c : kCases) {
     SCOPED_TRACE(c.size);
     std::vector<void*> blocks;
     auto fill = [&](std::size_t i) {
@@ -37,6 +39,22 @@
       for (std::size_t k = 0; k < c.size; ++k) ASSERT_EQ(bytes[k], i & 0xff) << "block " << i;
     }
     for (void* b : blocks) block_pool::Free(b, c.size, c.alignment);
+  }
+}
+
+// Guards against blocks of one size running into blocks of another size while both
+// are in use, and against a free that writes into a neighbour still in use.
+TEST(BlockPoolTest, MixedSizesStayApart) {
+  std::vector<unsigned char*> blocks;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const Case c = kCases[i % std::size(kCases)];
+    blocks.push_back(static_cast<unsigned char*>(block_pool::Allocate(c.size, c.alignment)));
+    std::memset(blocks[i], static_cast<int>(i & 0xff), c.size);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Case c = kCases[i % std::size(kCases)];
+    for (std::size_t k = 0; k < c.size; ++k) ASSERT_EQ(blocks[i][k], i & 0xff) << "block " << i;
+    block_pool::Free(blocks[i], c.size, c.alignment);
   }
 }
 
